The room 2080 conversation tests do not check what happens when the player walks away from the figure without having chosen anything, or picks the closing choice at the first menu. They also hold only one conversation per loaded room, so a second talk after the search answer is unchecked. Please cover these cases, for a first meeting and for a figure already met where it matters: how many menus appear, that the figure stays, and that the search flag ends up right. A regression here could send the figure away, or lose the search, unnoticed.

TheFirstMeetingAndTheSearchQuestion sets flag 214 to 1, queues the single answer 1 and dispatches action 303 once. It then expects flag 214 at 2, flag 216 at 1 and two menus, and there it ends. The second of those menus gets no queued answer. AnsweringRoom closes a menu with Escape when its queue is empty, so this test already backs out of a conversation, but only after a choice has been made.

That leaves the plainest exit unchecked, which is the player opening the conversation and backing out at once. The choice that ends the conversation at the first menu is unchecked too, and so is a second conversation in the same room. These exits matter because the figure's departure is written into story flags: 214 goes to 0, and 211 and 212 go to 1. If an exit took the departure path by mistake, the figure would be gone for good and room 2070 would change with it.

I want a table of cases, each with the starting value of flag 214, the answers, the expected number of menus and the expected flag 216. Each case needs the same preparation: conversation set before load, flag 214 set after it, the answers queued, and action 303 dispatched and accepted. I put that in a fixture helper, converse, beside the other small helpers. It takes the value for flag 214 and the answers, and returns the room so that a test can read menusShown or go on talking.

Adding a parameter for flag 214 to load is the other obvious choice. I decide against it because the flag would then already differ while the room is being built, which could probably change what the room lays out. The first-meeting test changes the flag after loading, and converse keeps that order, so that test can use the helper and still exercise the same situation.

Take flag 214 at 2 with no answers. The first menu is shown and closed with Escape, so I expect one menu, flag 214 still at 2, and flags 211, 212 and 216 at 0. With flag 214 at 1 the expectations are the same, except that the 2 now comes from the opening lines. With answer 1 and a figure already met, I expect two menus and flag 216 at 1, just as the first-meeting test expects when it starts from 1.

Choice 4 runs from both starting values and should also show one menu. It has a limit: if the row for choice 4 were disabled, AnsweringRoom would fall back to Escape and the menu count would still be 1. These cases therefore pin down the outcome of leaving, not which line is spoken. Checking the record's own fields belongs with the tests of the dialogue records, so I leave that out here.

For the second conversation I stay in the room that the first-meeting test already has, because a fresh load would start a new engine and lose flag 216. I reset menusShown to 0, queue choice 4 and dispatch action 303 again. One menu should appear, flag 214 should stay at 2 and flag 216 at 1. This catches a conversation that clears the search the player has just earned, or one that counts the figure as newly met again.

I leave out backing out in the middle of the three questions. The shared conversation loop ends whenever the player backs out, and this room probably uses that loop, but whether the figure treats it as a wrong answer still has to be checked. I also leave the idle phase out of the new cases, since I only know it for a wrong answer. The trace prints the starting flag and the answers, so a failing row can be identified, and the file's opening comment should mention the conversations that the figure stays through.

@@ -1,6 +1,7 @@
 // Room 2080, the sarcophagus room: the hotspots with and without the figure
 // in the foreground, the left exit, the search, the three questions and the
-// figure's departure, its idle animation, the floor clicks, and what
+// figure's departure, the conversations it stays through, its idle
+// animation, the floor clicks, and what
 // interruptions leave behind.
 
 #include "chapter_room_fixture.h"
@@ -41,6 +42,16 @@
 	uint8 itemOf(uint8 colour) { return room->hotspotTable().hotspotColorMap()[colour]; }
 	// Frame of the sprite in active layer 1, the figure's layer in these tests.
 	uint8 figureFrame() { return room->layerStack().activeLayer(1)->sprite.frame; }
+	// Loads the room with the conversation stage text, sets flag 214 to figure and talks to the
+	// figure with the given answers. Once they run out, the next menu is closed with Escape.
+	Room &converse(uint8 figure, const std::deque<uint8> &answers) {
+		conversation = true;
+		Room &r = load();
+		flag(214) = figure;
+		r.answers = answers;
+		EXPECT_TRUE(r.dispatchCustomSceneAction(303));
+		return r;
+	}
 
 	// Must be set before load, which reads it when choosing the stage text.
 	bool conversation = false;
@@ -226,6 +237,28 @@
 	EXPECT_EQ(itemOf(kDoorColour), 3) << "the figure's hotspots are gone";
 }
 
+// Backing out with Escape or ending with choice 4 keeps the figure, met before or not: flag 214
+// is 2 afterwards, and flags 211 and 212 stay 0. Only the search answer sets flag 216.
+TEST_F(Scene2080Test, LeavingTheConversationKeepsTheFigure) {
+	struct Case {
+		uint8 figure;
+		std::deque<uint8> answers;
+		int menus;
+		uint8 search;
+	};
+	const Case cases[] = {{1, {}, 1, 0}, {2, {}, 1, 0}, {1, {4}, 1, 0}, {2, {4}, 1, 0}, {2, {1}, 2, 1}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "figure " << (int)c.figure << " answers "
+		                                << testing::PrintToString(c.answers));
+		Room &r = converse(c.figure, c.answers);
+		EXPECT_EQ(r.menusShown, c.menus);
+		EXPECT_EQ(flag(214), 2);
+		EXPECT_EQ(flag(211), 0);
+		EXPECT_EQ(flag(212), 0);
+		EXPECT_EQ(flag(216), c.search);
+	}
+}
+
 // Each case shows one menu per answer and stops at the first wrong one. Flags 214 and 212 keep 2
 // and 0.
 TEST_F(Scene2080Test, AWrongAnswerEndsTheConversation) {
@@ -252,14 +285,17 @@
 
 // With flag 214 at 1, the opening lines bring it to 2. The search answer sets flag 216.
 TEST_F(Scene2080Test, TheFirstMeetingAndTheSearchQuestion) {
-	conversation = true;
-	Room &r = load();
-	flag(214) = 1;
-	r.answers = {1};
-	EXPECT_TRUE(r.dispatchCustomSceneAction(303));
+	Room &r = converse(1, {1});
 	EXPECT_EQ(flag(214), 2) << "the opening lines bring the figure forward";
 	EXPECT_EQ(flag(216), 1);
 	EXPECT_EQ(r.menusShown, 2) << "the single follow-up is answered without a menu";
+	// A second conversation in the same room, ended with choice 4, keeps both flags.
+	r.menusShown = 0;
+	r.answers = {4};
+	EXPECT_TRUE(r.dispatchCustomSceneAction(303));
+	EXPECT_EQ(r.menusShown, 1);
+	EXPECT_EQ(flag(214), 2);
+	EXPECT_EQ(flag(216), 1) << "the search stays open";
 }
 
 // Leaving or quitting after 300 leaves flags 214, 211 and 212 as loaded.
